The desktop tests play matches and leave them, but only the volley clock case looks at the demo a match keeps, and no test plays one back. Leaving with Esc or quitting a paused match with Ctrl+Q could lose the recording, and the menu's "повтор" could be dead, unnoticed. Please cover the demos from the player's side: one demo after either way out, none after quitting from the menu, and a replay that runs to its end, pauses with P, ends with Esc, leaves the pointer alone and works after a restart. A demo that breaks off partway should also fail the volley check.

The volley clock test is the one place here that opens a demo. It lists the `kestrane/demos` folder under `game.dataHome()`, asserts that there is exactly one file, opens it, and counts `DemoEventKind::Volley` events up to the End. All of that is written inline in the test body, so the Esc test and the Ctrl+Q test, which also end real matches, have nothing to call and check nothing about what the match left on disk.

That matters because keeping the demo is part of how a match ends. The Esc test waits for the menu and then goes straight on to the next arena click. If leaving a match stopped writing its file, that test would still pass. The same holds for Ctrl+Q on a paused match: the test checks the exit status and nothing else. `TForm1::FormClose` is documented as leaving a match under way with its demo kept, and a quit is the easiest moment to lose a file that is still being written.

The inline loop also has a small weakness of its own. It goes on while `events.next(event, error)` holds and the kind is not End, so a stream that fails partway ends the loop just as a proper End does. Suppose the events read as a tick, a volley and then an error. Under the present lines `volleys` is 1, `EXPECT_GE(volleys, 1)` passes, and the text in `error` is never looked at.

I therefore pull the two steps out as helpers near the top of the file, next to `useConfig`. `keptDemos` returns the paths in the game's demo folder, using the same error-code iteration as today, so a folder that was never made gives an empty list. `eventsOfKind` opens one demo, counts the events of a given kind, and returns that count only once it has reached End. For the broken stream above it returns -1, the comparison with 1 fails, and the message carries the reader's reason.

A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. That is why `eventsOfKind` reports through -1 and an `error` string instead. The string is filled while the comparison is evaluated, and the failure message is streamed after that, so passing `error` to the message in the same statement is safe.

With those in place, the Esc test can say what leaving means. Once the game is idle again, there is one demo, and it holds one `Leave` event. I check this after `waitUntilIdle` and before the next arena click, because that click starts a second match with a recording of its own, which would blur the count. Take an Esc that brings the menu back but writes no file: today the test passes, while with the new lines `kept.size()` is 0 and the assertion stops it there.

The quit test gets both halves. Ctrl+Q on the menu ends a game in which no match was started, so the list must be empty. Ctrl+Q on a paused match must leave one demo with one `Leave`. The session describes the closing window and Esc as the same way of leaving a running match, so I expect the same event in both cases. Both checks run after `waitForExit` has returned, so the game has finished with the folder. The folder itself is removed with the `RealGame` object, which is still alive at that point.

The larger gap is the replay. `ReplayButton` on the menu plays the last match recorded, and these tests do not press it. I considered testing playback only by reading the file, but that shows that the recording is whole and says nothing about whether the button, the arena and the menu work together. This suite exists to drive the real window, so the replay belongs in it as a player sees it.

Each replay test needs a recorded match first, so `playAndLeave` starts the usual gunman match, plays for six seconds, presses Escape and waits for the menu and for idle. The fixed sleep is the length of the recording, which is what the test needs, and not a wait for the game to do something. Six seconds leaves room to take a screenshot, move the pointer and press P before the playback runs out. The volley test already stands still for nine seconds of play in total and still gets its menu back, so the shorter match should be safe too.

`replayShows` clicks the button and waits until the sky is drawn and `Button4` no longer looks as it did on the menu. The sky alone is not enough, because the last frame of the match is probably still there beside the menu. Requiring the button to be gone also means that a later `menuComesBack` cannot succeed on a menu that never left.

The first replay test presses no key after the click. The demo ends where Esc left the match, and the menu has to come back by itself. Afterwards the list of demos must equal the list from before the replay, so a playback that recorded itself would show up as a second file. I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a path is itself a range of paths and some versions of the test library print such types badly.

The second replay test covers the player's controls. During a playback the demo answers for the cursor, so a pointer put at 100 pixels from the left and 100 from the bottom must still be there after 300 ms. I chose that spot because the Esc test already uses it as a place beside the menu, so no menu button is under the pointer when the menu returns and its pixels are compared. Then P must show the pause label, and two screenshots 700 ms apart must be identical.

Esc is pressed while the playback is paused, and this order is deliberate. On a running demo, a menu that comes back could simply mean that the demo reached its end. A paused demo runs no ticks, so there the menu can only be the result of Esc.

The third test covers a restart. The newest demo on disk at start counts as the last one, so a second game given the first one's data folder must be able to replay without playing a match first. I keep the first `RealGame` object alive after stopping it, since its data folder is removed with it, and point `XDG_DATA_HOME` of the second game at `before.dataHome()`. The replay must then show the arena and end on the menu again.

The check in the volley test keeps its meaning: exactly one demo and at least one volley. It becomes stricter only in that the demo must now read through to its End. The helpers use `std::vector`, `std::optional` and `std::shared_ptr` directly, so I include their headers here, and the comment at the top of the file gains a line about demos. The price of the new tests is running time, about six seconds of play in each of the three, plus the playbacks.

@@ -1,7 +1,8 @@
 // The real game as a desktop game: Esc leaves a match, a window of odd size plays with the view
 // held still, the options outlive the game, and the English captions show. What a hidden menu
 // uncovers is drawn again, a window is fitted between the menu and the screen, P pauses, F11
-// fills the screen, and with no display the game says what it needs.
+// fills the screen, and with no display the game says what it needs. A match that is left keeps
+// its demo, and the menu's "повтор" plays the last one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo_file.h"
 #include "app/form.h"
@@ -44,6 +48,32 @@
 
 void useConfig(RealGame& game, const ConfigFolder& config) {
   game.setEnvironment("XDG_CONFIG_HOME", config.path.string());
+}
+
+// The demos in the game's own data folder; none when the folder was never made.
+std::vector<fs::path> keptDemos(const RealGame& game) {
+  const fs::path demos = fs::path(game.dataHome()) / "kestrane" / "demos";
+  std::vector<fs::path> kept;
+  std::error_code ec;
+  for (fs::directory_iterator it(demos, ec), end; !ec && it != end; it.increment(ec))
+    kept.push_back(it->path());
+  return kept;
+}
+
+// How many events of `kind` the demo at `path` holds; -1, with the reason in `error`, when it
+// does not read as a demo up to its End.
+int eventsOfKind(const fs::path& path, DemoEventKind kind, std::string& error) {
+  const std::shared_ptr<const DemoSource> file = openDemoFile(path.string(), error);
+  if (!file) return -1;
+  const std::optional<Demo> demo = readDemo(file, error);
+  if (!demo) return -1;
+  int count = 0;
+  DemoEventStream events(*demo);
+  for (DemoEvent event; events.next(event, error);) {
+    if (event.kind == DemoEventKind::End) return count;
+    count += event.kind == kind;
+  }
+  return -1;
 }
 
 // The rectangle of a component as start-up placed it on the full screen.
@@ -86,8 +116,14 @@
   EXPECT_EQ(game.findWindow(":("), 0ul);
   EXPECT_EQ(game.findWindow(":)"), 0ul);
 
+  // The match that was left has kept its demo, which says how it ended.
+  game.waitUntilIdle();
+  const std::vector<fs::path> kept = keptDemos(game);
+  ASSERT_EQ(kept.size(), 1u) << game.log();
+  std::string error;
+  EXPECT_EQ(eventsOfKind(kept[0], DemoEventKind::Leave, error), 1) << error;
+
   // The next arena click (beside the menu) starts a new match of the same line-up.
-  game.waitUntilIdle();
   game.click(100, screen.height - 100);
   const auto again =
       game.waitForScreen([&](const Screenshot& s) { return !sameAt(s, menu, Component::Button4); });
@@ -401,22 +437,89 @@
   ASSERT_TRUE(game.waitUntilIdle());
   EXPECT_EQ(game.stop(), 0) << game.log();
   // The match's demo holds every volley the clock fired.
-  const fs::path demos = fs::path(game.dataHome()) / "kestrane" / "demos";
-  std::vector<fs::path> kept;
-  std::error_code ec;
-  for (fs::directory_iterator it(demos, ec), end; !ec && it != end; it.increment(ec))
-    kept.push_back(it->path());
-  ASSERT_EQ(kept.size(), 1u) << demos;
+  const std::vector<fs::path> kept = keptDemos(game);
+  ASSERT_EQ(kept.size(), 1u) << game.log();
   std::string error;
-  const std::shared_ptr<const DemoSource> file = openDemoFile(kept[0].string(), error);
-  ASSERT_TRUE(file) << error;
-  const std::optional<Demo> demo = readDemo(file, error);
-  ASSERT_TRUE(demo) << error;
-  int volleys = 0;
-  DemoEventStream events(*demo);
-  for (DemoEvent event; events.next(event, error) && event.kind != DemoEventKind::End;)
-    volleys += event.kind == DemoEventKind::Volley;
-  EXPECT_GE(volleys, 1);
+  EXPECT_GE(eventsOfKind(kept[0], DemoEventKind::Volley, error), 1) << error;
+}
+
+// Plays a match of some seconds and leaves it with Esc; false when the menu does not come back.
+bool playAndLeave(RealGame& game, const Screenshot& menu) {
+  if (!startGunmanMatch(game)) return false;
+  RealGame::sleepMs(6000);  // play: how long a playback of it lasts
+  game.tapKey("Escape");
+  return menuComesBack(game, menu) && game.waitUntilIdle();
+}
+
+// Clicks "повтор"; false when the menu does not give way to the arena.
+bool replayShows(RealGame& game, const Screenshot& menu) {
+  game.clickOn(Component::ReplayButton);
+  return game
+      .waitForScreen([&](const Screenshot& s) {
+        return skyPixels(s, 0, 0, s.width, s.height / 3) > 10000 &&
+               !sameAt(s, menu, Component::Button4);
+      })
+      .has_value();
+}
+
+TEST(DesktopGame, AReplayRunsToTheEndOfTheMatchAndKeepsNoDemoOfItself) {
+  ConfigFolder config;
+  RealGame game(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
+  useConfig(game, config);
+  ASSERT_TRUE(game.start()) << game.log();
+  const Screenshot menu = RealGame::screenshot();
+  ASSERT_TRUE(playAndLeave(game, menu)) << game.log();
+  const std::vector<fs::path> kept = keptDemos(game);
+  ASSERT_EQ(kept.size(), 1u) << game.log();
+  ASSERT_TRUE(replayShows(game, menu)) << game.log();
+  // No key is pressed: the demo ends where the match was left, and the menu comes back.
+  EXPECT_TRUE(menuComesBack(game, menu)) << game.log();
+  EXPECT_EQ(game.stop(), 0) << game.log();
+  EXPECT_TRUE(keptDemos(game) == kept);
+}
+
+TEST(DesktopGame, AReplayLeavesThePointerAlonePausesWithPAndEndsWithEsc) {
+  ConfigFolder config;
+  RealGame game(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
+  useConfig(game, config);
+  ASSERT_TRUE(game.start()) << game.log();
+  const Screenshot menu = RealGame::screenshot();
+  ASSERT_TRUE(playAndLeave(game, menu)) << game.log();
+  ASSERT_TRUE(replayShows(game, menu)) << game.log();
+  // The demo answers for the pointer; the player's own stays where it is put, beside the menu.
+  const std::pair<int, int> put(100, RealGame::screenSize().height - 100);
+  game.moveMouse(put.first, put.second);
+  RealGame::sleepMs(300);  // some ten ticks
+  EXPECT_EQ(RealGame::pointer(), put);
+  game.tapKey("p");
+  ASSERT_TRUE(game.waitForScreen(saysPaused)) << game.log();
+  game.waitUntilIdle();
+  const Screenshot first = RealGame::screenshot();
+  RealGame::sleepMs(700);  // some twenty ticks, had the playback gone on
+  const Screenshot later = RealGame::screenshot();
+  EXPECT_EQ(later.shareEqual(0, 0, later.width, later.height, first), 1.0);
+  // Paused, the demo cannot reach its end: it is Esc that brings the menu back.
+  game.tapKey("Escape");
+  EXPECT_TRUE(menuComesBack(game, menu)) << game.log();
+  EXPECT_EQ(game.stop(), 0) << game.log();
+}
+
+TEST(DesktopGame, TheNextStartReplaysTheLastMatchOfTheRunBefore) {
+  ConfigFolder config;
+  RealGame before(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
+  useConfig(before, config);
+  ASSERT_TRUE(before.start()) << before.log();
+  ASSERT_TRUE(playAndLeave(before, RealGame::screenshot())) << before.log();
+  ASSERT_EQ(before.stop(), 0) << before.log();
+  // The same data folder, which lasts as long as `before` does.
+  RealGame game(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
+  useConfig(game, config);
+  game.setEnvironment("XDG_DATA_HOME", before.dataHome());
+  ASSERT_TRUE(game.start()) << game.log();
+  const Screenshot menu = RealGame::screenshot();
+  ASSERT_TRUE(replayShows(game, menu)) << game.log();
+  EXPECT_TRUE(menuComesBack(game, menu)) << game.log();
+  EXPECT_EQ(game.stop(), 0) << game.log();
 }
 
 TEST(DesktopGame, ControlQQuitsButTheLeftCtrlWithQIsTheFightsInAMatch) {
@@ -427,6 +530,7 @@
     ASSERT_TRUE(game.start()) << game.log();
     game.tapKey("ctrl+q");
     EXPECT_EQ(game.waitForExit(), 0) << game.log();
+    EXPECT_TRUE(keptDemos(game).empty()) << "a demo with no match played";
   }
   ConfigFolder config;
   RealGame game(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
@@ -445,6 +549,11 @@
   game.waitUntilIdle();
   game.tapKey("ctrl+q");
   EXPECT_EQ(game.waitForExit(), 0) << game.log();
+  // Quitting leaves the match as Esc does: its demo is kept whole.
+  const std::vector<fs::path> kept = keptDemos(game);
+  ASSERT_EQ(kept.size(), 1u) << game.log();
+  std::string error;
+  EXPECT_EQ(eventsOfKind(kept[0], DemoEventKind::Leave, error), 1) << error;
 }
 
 // With crouch on "ctrl" and lean on "q", a crouching lean is the left Ctrl with Q: the fight's in
